When a script uses up its step budget, the operator's error line gives the script's name and the limit but not where the script was running. Other failures get a file and line, so a runaway loop, the fault that most needs one, is the hardest to find in a long script. Please make the line for a spent step budget also say the file and line where the steps ran out. This should be the place of the first stop, even if the script catches that error and goes on briefly. The existing wording should stay in front.

When the budget is gone, `StopCall` sets `out_of_steps_`, drops the hook count to 1 and raises a light userdata whose address is `kStepsSpent`. `ReportFailure` checks the flag first and shows `StepsLine(name_, shared_.settings.max_steps)`. Those two arguments are all the line can draw on, so it can name the script and its limit but not a place. An ordinary text error is better served, because `AddPosition` walks the stack and puts `short_src` and `currentline` in front of the text.

The information exists at the moment of the stop and is lost afterwards. By the time `ReportFailure` runs, the protected call has unwound the stack, so the place has to be noted earlier. The message handler looks like the natural spot, since it already has the walk, but it sees the last stop and not the first. If a script runs its loop inside a `pcall`, that `pcall` catches the marker, and the hook then raises again at a later instruction. A handler would report that later line. A coroutine has the same problem, because its own stack is not the one the outer handler walks.

I therefore record the place in `StopCall`, which receives the `lua_State` that is actually running. It reads `out_of_steps_` before setting it, and only the call that finds it false writes anything. Later stops within the same call leave the record alone. The flag and the hook count are still set before any of the new work.

The record needs a home that survives unwinding. A new member would be the obvious choice, but it would mean changing the class declaration for one short string. The Lua registry already lives as long as the state, and `kStepsSpent` has a unique address, so it can serve as the key as well as the marker. `ReportFailure` then reads the string with `lua_rawgetp`, which allocates nothing. That matters because I expect it to run outside the protected call.

Writing the record does allocate, and a script may be close to its memory cap when it is stopped. If `lua_pushfstring` raises a memory error there, `out_of_steps_` is already true, so `ReportFailure` still takes the steps branch and shows the line without a place. To keep an older place from appearing in that case, `StopCall` first sets the entry to nil. The same clearing covers a stack on which no level has a line.

The stack walk is now needed twice, so I move it into `FindPosition`, which starts at level 0. In the message handler, level 0 is the handler itself, a C function with `currentline` -1, so it is skipped and `AddPosition` produces the same texts as today. From a count hook, level 0 is the running Lua function. When the steps were spent inside a library function such as a pattern match, the C function is skipped and the line that called it is reported.

Suppose `seen.lua` has `while true do end` on line 3, wrapped in a `pcall`, with further statements from line 5. Today the operator gets only the text of `StepsLine("seen.lua", 10000000)` under the default limit. With the record, the same text is followed by ` (at seen.lua:3)`, although the error that finally escapes is raised after the `pcall`. In a loop of several lines, the number is the line where the count ran out, which need not be the loop's first. A script may be able to choose a chunk name with line breaks in it, so the place goes through `OneLine` before it is joined to the text.

Tests should pin down the plain loop, the loop inside a `pcall`, and a loop inside a coroutine, each expecting the line of the loop. Two stops in successive calls at different lines should each report their own line. A bare error from a bot function should keep its present position. `StepsLine` keeps its text, but anything that compares the whole displayed line with its result will notice the suffix.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// The error object the step hook raises, told apart from any text.
+// The error object the step hook raises, told apart from any text. Its address is also the
+// registry key of the place where the steps ran out.
 const char kStepsSpent = 's';
+
+// Fills `where` for the innermost Lua function on the stack; false when no level has a line.
+bool FindPosition(lua_State* L, lua_Debug* where) {
+  // C functions report currentline -1, so the loop skips them.
+  for (int level = 0; lua_getstack(L, level, where) != 0; ++level) {
+    lua_getinfo(L, "Sl", where);
+    if (where->currentline > 0) return true;
+  }
+  return false;
+}
 
 // "name.lua:12: text" or "[string \"...\"]:3: text": the text already says
 // where it comes from.
@@ -50,15 +61,10 @@
                          : lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
   if (HasPosition(text)) return 1;
   lua_Debug where;
-  // Level 0 is this handler itself. C functions report currentline -1, so the loop skips them and
-  // takes the first Lua function up the stack. If no level has a line, the text is returned as it
-  // is.
-  for (int level = 1; lua_getstack(L, level, &where) != 0; ++level) {
-    lua_getinfo(L, "Sl", &where);
-    if (where.currentline > 0) {
-      lua_pushfstring(L, "%s:%d: %s", where.short_src, where.currentline, text);
-      return 1;
-    }
+  // This handler is a C function at level 0, so it is skipped like any other. If no level has a
+  // line, the text is returned as it is.
+  if (FindPosition(L, &where)) {
+    lua_pushfstring(L, "%s:%d: %s", where.short_src, where.currentline, text);
   }
   return 1;
 }
@@ -149,8 +155,22 @@
 }
 
 void LuaScript::StopCall(lua_State* L) {
+  const bool first = !out_of_steps_;
   out_of_steps_ = true;
   lua_sethook(L, CountSteps, LUA_MASKCOUNT, 1);
+  // Only the first stop of a call notes its place: a script that catches the marker is stopped
+  // again further on, away from the code that spent the steps.
+  if (first) {
+    // The place of an earlier call goes first, so that it is not shown for this one if the new
+    // text does not fit into the memory cap.
+    lua_pushnil(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kStepsSpent);
+    lua_Debug where;
+    if (FindPosition(L, &where)) {
+      lua_pushfstring(L, "%s:%d", where.short_src, where.currentline);
+      lua_rawsetp(L, LUA_REGISTRYINDEX, &kStepsSpent);
+    }
+  }
   // The address of kStepsSpent is unique, so AddPosition can tell this value apart from anything a
   // script raises.
   lua_pushlightuserdata(L, const_cast<char*>(&kStepsSpent));
@@ -198,7 +218,13 @@
 void LuaScript::ReportFailure(lua_State* L, int status) {
   // The flag is checked first because after a stop the error value is the marker, not text.
   if (out_of_steps_) {
-    ShowError(StepsLine(name_, shared_.settings.max_steps));
+    std::string line = StepsLine(name_, shared_.settings.max_steps);
+    // StopCall left the place in the registry, as the stack is unwound by now. A chunk name may
+    // hold line breaks, so the place is made one line.
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kStepsSpent) == LUA_TSTRING) {
+      line += " (at " + OneLine(lua_tostring(L, -1)) + ")";
+    }
+    ShowError(line);
   } else if (status == LUA_ERRMEM) {
     ShowError(MemoryLine(name_, shared_.settings.max_memory));
   } else if (lua_type(L, -1) == LUA_TSTRING) {
